The test of the bank slips of a FOB CT-e covers the button only with no hooks installed and with an active bank, and issues slips only with every instalment open or with every title gone. It should also cover a shop whose bank hook reports no active bank, and a CT-e with some instalments already received, since both are ordinary situations for the list.

The test opens the list in two set-ups. In the first, no slip issue is installed and `btnBoletos` must be hidden. In the second, `temBancoAtivo` returns true and the button must be visible. The hook returns a bool, yet no form is opened while it returns false. A list that merely checked whether the hook is set, and ignored its answer, would satisfy both existing checks. The hook is meant to tell whether any bank is active, so a false answer should hide the button just as a missing hook does.

The titles have a similar gap. After the confirmed click, `emitidos` must hold one entry for client 7, and the next step deletes every row of `CONTASARECEBER`. The situation in between, where some instalments are received and others are still open, is not exercised. If the form looked only for instalment 1, it would pass at both ends and issue nothing for a customer who has paid just that one.

For the button, I want the hook's answer to be the only difference between the hidden and the visible form. I therefore install `emiteBoletos` and save both CT-e first, then open the list with `temBancoAtivo` returning false and expect the button hidden. After that I set the hook to return true, just before the existing `abre` and its visibility check. Each hook value has to be in place before its own `abre`, because the new form must find it when it is shown. Doing the false case before the saves would also work, but a failure would then leave open whether the empty list played a part.

For the titles, I loop over instalments 1 and 2, deleting one from the FOB CT-e in each round and committing, which is how the test already represents receipt. The condition names the operation and the instalment, so the titles of another CT-e are left alone. A count of the remaining rows, 2 and then 1, guards against a deletion that matches nothing and makes the round meaningless. `emitidos` is cleared before each click, so an entry from an earlier click cannot satisfy the check. Suppose the FOB CT-e has code 2. Today `7|2|2|CTE|NULA` is expected once, with all three instalments open. With the loop, the same text is expected again with instalments 2 and 3 open, and once more with only instalment 3 open. The text stays the same because it carries the title number and no instalment number, and the instalments of one CT-e probably share that title number.

The last round leaves exactly one entry in `emitidos`, as the single confirmed click does now, so the step with every title received starts from the same state as before. The new checks ask for no change in the form: they rest on the meaning of the hook and on a fresh reading of the open titles at each click. If either one fails, the form is what needs a look. I leave out the case where `temBancoAtivo` is set and `emiteBoletos` is not, because nothing here settles what the button should do then.

@@ -510,13 +510,20 @@
         // Both static hooks are still null here, and the list hides the button.
         EXPECT_FALSE(semBanco.btnBoletos->isVisible()); // no slip issue installed
     }
-    // Installed before the next abre, because the new form must find them when it is shown.
-    TfrmCTE::temBancoAtivo = [](const Contexto&) { return true; };
     TfrmCTE::emiteBoletos = [&](const Contexto&, int cliente, int operacao, const QString& titulo, const QString& tipo, const QString& modo) {
         emitidos << QStringLiteral("%1|%2|%3|%4|%5").arg(cliente).arg(operacao).arg(titulo, tipo, modo);
     };
     // The argument is the payment form: 0 for CIF and 1 for FOB.
     const int cif = salva(0), fob = salva(1);
+    // The slip issue is installed and there are CT-e to select, but no bank is active. Only the
+    // answer of temBancoAtivo differs from the form opened after this block.
+    TfrmCTE::temBancoAtivo = [](const Contexto&) { return false; };
+    {
+        TfrmCTE& bancoInativo = abre();
+        EXPECT_FALSE(bancoInativo.btnBoletos->isVisible());
+    }
+    // Set before the next abre, because the new form must find it when it is shown.
+    TfrmCTE::temBancoAtivo = [](const Contexto&) { return true; };
     TfrmCTE& l = abre();
     EXPECT_TRUE(l.btnBoletos->isVisible());
     seleciona(cif);
@@ -532,6 +539,20 @@
     // Client 7, then the code of the CT-e as both operation and title number, the type CTE and the
     // mode NULA.
     EXPECT_EQ(emitidos, QStringList{QStringLiteral("7|%1|%1|CTE|NULA").arg(fob)});
+    // Some instalments received: the slips of the open ones are still issued. Two of the three go,
+    // one in each round, and the third stays open.
+    for (const int parcela : {1, 2}) {
+        SCOPED_TRACE(parcela);
+        rec(QStringLiteral("DELETE FROM CONTASARECEBER WHERE NUMERO_OP = '%1' AND NRO_PAR = %2").arg(fob).arg(parcela));
+        ASSERT_TRUE(receber->dtmReceberCommit());
+        // Shows that the deletion took one instalment and left the others.
+        ASSERT_EQ(linhasEm(*receber, QStringLiteral("SELECT NRO_PAR FROM CONTASARECEBER WHERE NUMERO_OP = '%1'").arg(fob)).size(), 3 - parcela);
+        // Cleared in each round, so that the entry checked comes from this click.
+        emitidos.clear();
+        dialogs.expect(QString::fromUtf8("Imprimir boletos bancários?")).click(QStringLiteral("Confirma"));
+        l.btnBoletosClick();
+        EXPECT_EQ(emitidos, QStringList{QStringLiteral("7|%1|%1|CTE|NULA").arg(fob)});
+    }
     // Every title received: nothing issued.
     rec(QStringLiteral("DELETE FROM CONTASARECEBER"));
     ASSERT_TRUE(receber->dtmReceberCommit());
